A long copy reports its byte count, and notices a request to stop, only after each 64 MiB chunk, however slow the disk is. On a slow USB stick, that leaves the byte count still for many seconds and makes Ctrl-C look ignored. Once a chunk shows that the disk is slow, the rest of that copy should go in shorter steps of roughly one second each, down to 1 MiB at the least. The steps should lengthen again when the disk speeds up. Disks that copy 64 MiB within a second should keep today's steps, and the copied bytes must stay the same.

Copy_Bytes cuts a copy into chunks of kCopyChunk, which is 64 MiB. For each chunk it copies, optionally starts the flush, adds the chunk to bytesCopied_, hands the total to bar_.BytesCopied and then calls Check_Interrupt. Both the visible progress and the response to a stop request therefore depend on how long one chunk takes. The comment on kCopyChunk says that the chunk is small enough for the byte count to move often, but this only holds on a disk of a certain speed.

Take a piece of 700 MiB on a stick that sustains 5 MiB/s. Today the loop makes ten chunks of 64 MiB and one of 60 MiB, and each full chunk takes 12.8 seconds. During that time the count does not move and an interrupt waits. On a disk that does 640 MiB/s, the same chunk takes a tenth of a second and nothing is wrong. The fault is that the size is fixed, not that 64 MiB is a bad size.

Simply lowering kCopyChunk would be the shortest way, but it would make every fast copy pay with more calls and would alter the steps that every copy longer than 64 MiB takes now. I prefer to keep 64 MiB as the first and longest chunk and let the measured time of each chunk decide the next one. Calling Check_Interrupt more often does not help by itself, because files_.Copy and files_.CopySeen return only when the whole chunk is done.

The rule is proportional: the next chunk is what the last chunk's speed carries in one second. Halving would also get there, but at 5 MiB/s it would go through 32, 16 and 8 MiB first, which is another eleven seconds or so of coarse steps. With the proportional rule, 64 MiB in 12800 ms gives 5 MiB at once. At a steady speed, the 700 MiB piece then takes one chunk of 64 MiB, 127 chunks of 5 MiB and a last one of 1 MiB, and after the first chunk the count moves about once a second.

Growth needs more care than shrinking. A write may land in the system's cache and look very fast just before the disk stalls, so a single quick chunk should not bring 64 MiB back. I limit the next chunk to twice the last one: 5 MiB copied in 100 ms would allow 50 MiB by speed, but gives 10 MiB. A chunk that measures zero milliseconds, as a cloned range probably does, counts as one millisecond, so the division is safe.

The sizes must also stay whole numbers of blocks, because the present comment relies on that for file systems that clone extents. I round down to whole MiB and never go below 1 MiB, so each chunk but the last of a copy starts and ends on a MiB step from the copy's start. On a disk slower than 1 MiB/s, a step still takes longer than a second; I accept that, since ever smaller chunks would cost more than they give.

The measured time covers the copy and StartFlush, because a flush that has to wait is part of what the user waits for. I use steady_clock, so that a change of the system time cannot distort the pace. The pace belongs to one call of Copy_Bytes. The split calls it for each piece, so each piece starts again at 64 MiB, and a copy of at most 64 MiB is still a single chunk. Keeping the pace across calls would need a member in the class declaration, and I leave that declaration alone.

A test can use a Files double whose Copy sleeps. After a first 64 MiB chunk that takes two seconds, the next chunk should be no longer than 32 MiB and a whole number of MiB, and the chunks should join up without a gap and add up to count. With a double that returns at once, every chunk but the last should stay at 64 MiB. The totals given to BytesCopied should rise to the same final value in both cases.

@@ -3,6 +3,7 @@
 #include "modSplit_Merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,9 +18,14 @@
 
 constexpr std::string_view kPieceExtension = ".kVx";
 constexpr std::size_t kPieceDigits = 3;
-// One chunk of a long copy: a whole number of blocks, so that a file system that clones extents
-// keeps cloning from one chunk to the next, and small enough for the byte count to move often.
+// The first chunk of a long copy, and the longest.
 constexpr std::int64_t kCopyChunk = std::int64_t{64} << 20;
+// The shortest chunk but a copy's last. Every other chunk is a whole number of these, and so of
+// blocks, so that a file system that clones extents keeps cloning from one chunk to the next.
+constexpr std::int64_t kLeastChunk = std::int64_t{1} << 20;
+// What a chunk should take at most: the byte count moves, and a request to stop is seen, only
+// between chunks, so a disk too slow for kCopyChunk in this time is given shorter ones.
+constexpr std::chrono::milliseconds kChunkTime{1000};
 
 // The piece path read back without its extension; three more characters are the number.
 std::string Drop_Number(std::string stem) {
@@ -52,6 +58,29 @@
                      [&](const std::string& extension) { return name.ends_with(extension); });
 }
 
+// How long the next chunk of one copy may be: what the speed of the last one carries in
+// kChunkTime, but at most twice the last one, as a single quick chunk may only have met an empty
+// cache.
+class Chunk_Pace {
+ public:
+  std::int64_t Longest() const { return longest_; }
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  // The chunk begun last is done; it held `copied` bytes.
+  void End(std::int64_t copied) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    // A chunk too quick for the clock counts as one millisecond.
+    const std::int64_t carried =
+        copied * kChunkTime.count() / std::max<std::int64_t>(took.count(), 1);
+    const auto next = std::min(carried, 2 * copied);
+    longest_ = std::clamp(next / kLeastChunk * kLeastChunk, kLeastChunk, kCopyChunk);
+  }
+
+ private:
+  std::int64_t longest_ = kCopyChunk;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 // A piece size or count below 1 fails as the division it feeds would, instead of crashing or
 // giving a count that no set has.
 void Check_Divisor(std::int64_t divisor) {
@@ -196,13 +225,16 @@
 void modSplit_Merge::Copy_Bytes(OpenFile& from, std::int64_t fromPosition, OpenFile& to,
                                 std::int64_t toPosition, std::int64_t count, ByteSink* seen,
                                 Then then) {
+  Chunk_Pace pace;
   for (std::int64_t done = 0; done < count;) {
-    const auto chunk = std::min(kCopyChunk, count - done);
+    const auto chunk = std::min(pace.Longest(), count - done);
+    pace.Begin();
     if (seen != nullptr)
       files_.CopySeen(from, fromPosition + done, to, toPosition + done, chunk, *seen);
     else
       files_.Copy(from, fromPosition + done, to, toPosition + done, chunk);
     if (then == Then::Flushed) to.StartFlush(toPosition + done, chunk);
+    pace.End(chunk);
     done += chunk;
     bytesCopied_ += chunk;
     bar_.BytesCopied(bytesCopied_);
